Reading the examples catalogue goes over the same lines again and again. For each example, ReadLines searches the whole block afresh for the picture name and then for each step number, and it builds upper-cased copies of line beginnings on every search. The same nested loop also splits, converts and checks the step values, so it is hard to follow.

Please rework this part so that an example's block is gone through once to locate its keys, and so that reading a step's values stands apart from storing them. Results, error texts and the behaviour of GetSet must stay exactly as they are.

The loop over the examples in ReadLines treats each block as something to be queried. It calls GetSet with kPictureKey for the picture name, and then once per step with the key that StepKey builds. Each of these calls starts again at the first line of the block and walks forward until it meets a match or reaches the last line. With kMaxSteps at 10, one example can need eleven walks.

The walks are not cheap either. For every line that is long enough, GetSet takes the leading characters with left, upper-cases that copy and compares it with the upper-cased key. An absent key costs the full length of the block, and a catalogue with fewer than ten steps per example ends on such a search whenever the next step is missing rather than blank, because the loop looks for the next step after each one it stores. For ordinary catalogues this is harmless, but the work grows with lines times keys when it only needs to grow with lines.

The second awkwardness is that the body of the inner loop does everything. It looks up the list, splits it, reads five fields, converts four of them into separate locals, checks the fifth for being finite, and then stores into five tables. The rule that a refused step leaves nothing behind is correct, but a reader has to trace all of those locals to be convinced of it.

I want one walk per block that records where each key is. FindKeys goes from the start line to the end line and fills a small BlockKeys with line numbers: one for the picture and one per step. Index 0 of ExampleLines is the empty placeholder, so 0 can safely mean that a key is absent. Line numbers are also better than copied values here, since nothing is copied for a step that turns out to lie behind a gap.

The obvious alternative is a map from upper-cased key text to value. It would need a key string for every line with an equals sign, including lines that nobody asks about, and it would still need the first-wins rule spelled out. The keys are a fixed set, namely one picture key and the numbers 1 to 10, so an array indexed by step number fits better. Another alternative is to fold the key search into the scan for the markers, but a second end line moves the end of a block further down, as the ExampleEnd table allows. The extent of a block is therefore only certain after that scan, and I leave the two stages separate.

Recognising a step line needs care, because it replaces a comparison with an exact key. StepKey gives "1=" or "10=", with no leading zero and the equals sign directly after the digits. StepOf reads digits from the first character and gives 0 as soon as the number is 0 or exceeds kMaxSteps. So "10=5" gives 10, while "01=5", "0=5" and "11=5" give 0, exactly the lines that no key from StepKey matches. Stopping early also means that a line of a thousand digits cannot overflow the int.

The picture key keeps its comparison in either case. I move that test from GetSet into StartsWithKey and let both GetSet and FindKeys use it, so that the rule exists once. The helper takes the length of the key separately from its upper-cased form, because upper-casing can lengthen some text and GetSet compares by the length of the key as given. kPictureKey itself becomes "FILE=", which spares FindKeys from upper-casing a constant.

Take a block whose five lines are "[EXAMPLE]", "File=two.bmp", "1=60,-24,12,0,1", "2=50,-10" and "[ENDEXAMPLE]", starting at line 1. Under the present code the picture search looks at two lines, step 1 at three, step 2 at four, and the unsuccessful search for step 3 at all five, which makes fourteen visits. With FindKeys the block is visited once, five lines in total. The picture is then at line 2, step 1 at line 3, step 2 at line 4, and step 3 stays at 0.

The stored result for that block is the same either way. The picture name is "two.bmp", the step count is 2, and step 2 holds 50 and -10 with offset, colour and width at 0. ValueOn returns what follows the first equals sign, which is where both kinds of key end, so a later equals sign inside a picture name remains part of the name. For line 0 it finds no equals sign and returns the empty placeholder text, which is what OnlyBlanks needs to end the steps.

Duplicate keys are the case that is easiest to get wrong. If a block holds "1=" and later "1=60,-24", GetSet today returns the empty value of the first line, OnlyBlanks accepts it, and the example has no steps. A single walk that kept the first non-blank value, or the last one, would give one step instead. FindKeys therefore records the first line for each step and ignores later ones without looking at the value. Steps behind a gap behave as before too: their lines are located, but the loop breaks before it reads them.

For the values I introduce StepValues and ReadStep. ReadStep splits the list, reads up to five fields with ReadNumber, counts an unreadable one as 0, and returns false when the colour is not finite or an integer does not fit. ReadLines fills the tables only after ReadStep succeeds, so it is plain from the shape of the loop that a refused step is not stored. The failure still carries the text from TooLarge with the step number and the start line of the example. The addition of 0.0 that turns a negative zero into a plain one moves along with the colour.

GetSet has to stay, although ReadLines no longer needs it. It is declared in the header and the tests call it directly with their own keys and ranges, including its clamping of first and last. FindKeys does not need that clamping, because its bounds come from the marker scan and an end entry of 0 merely makes its loop empty. StepKey, on the other hand, probably has no other use, being private to this source, so StepOf takes its place. The comment that introduces the helpers has to name FindKeys and ReadStep as well, since it currently says that ReadLines uses GetSet.

Callers should notice nothing. The examples dialog goes through ReadCatalogue and then reads the tables by example and step, and the fuzz target passes arbitrary lines to ReadLines. Neither depends on how a block is searched, and the table types and sizes are untouched.

A test should pin down the places where the two ways of searching could drift apart. Useful blocks are one with the steps in reverse order, one with a blank first duplicate, one with "01=", "11=" and an indented "1=", one with step 3 but no step 2, and one with a picture name that contains an equals sign. A step such as "1=1e3,99999999999" is also worth having: the first field is unreadable and counts as 0, the second does not fit an int32_t, and the read must fail with the step count still at 0.

@@ -14,13 +14,15 @@
 
 // Finds the examples file under the program folder, reads it and fills tables that count lines,
 // examples and steps from 1. ReadCatalogue checks the file and passes its bytes through SplitLines
-// to ReadLines, which first scans for block markers and then looks up each example's keys with
-// GetSet. Step fields go through ReadNumber and ToInteger before they are stored. The remaining
-// functions work on the results: they check and build picture paths and turn stored step values
-// into text or a pen colour.
+// to ReadLines, which first scans for block markers and then has FindKeys note where each
+// example's keys are, in one walk over its block. ReadStep turns the list of a step into values
+// through ReadNumber and ToInteger before they are stored. GetSet looks up a single key by the
+// same rules. The remaining functions work on the results: they check and build picture paths and
+// turn stored step values into text or a pen colour.
 const QString kStartMarker = QStringLiteral("[EXAMPLE]");
 const QString kEndMarker = QStringLiteral("[ENDEXAMPLE]");
-const QString kPictureKey = QStringLiteral("file=");
+// In upper case, as StartsWithKey expects it; the file may use either case.
+const QString kPictureKey = QStringLiteral("FILE=");
 constexpr int kFieldCount = 5;
 
 bool IsBlank(QChar c)
@@ -41,11 +43,29 @@
     return true;
 }
 
-// The '=' belongs to the key, so looking for step 1 ("1=") does not match a line that starts with
-// "10=".
-QString StepKey(int step)
-{
-    return QString::number(step) + QLatin1Char('=');
+// Whether the line begins with a key, in either case. upperKey is the key in upper case and
+// keySize its length before that, since upper-casing can lengthen a text.
+bool StartsWithKey(const QString& line, qsizetype keySize, const QString& upperKey)
+{
+    return line.size() >= keySize && line.left(keySize).toUpper() == upperKey;
+}
+
+// The step whose key begins the line: 3 for "3=60,-24", and 0 when there is no step key. The '='
+// belongs to the key, so "10=" is step 10 and never step 1.
+int StepOf(const QString& line)
+{
+    int step = 0;
+    qsizetype i = 0;
+    while (i < line.size() && IsDigit(line.at(i))) {
+        step = step * 10 + line.at(i).digitValue();
+        // Refuses "0=" and a leading zero as in "01=". Leaving at the first number that is too
+        // large also keeps a long run of digits from overflowing.
+        if (step == 0 || step > kMaxSteps)
+            return 0;
+        ++i;
+    }
+    // Without any digit step is still 0, so a line that starts with '=' gives 0 as well.
+    return i < line.size() && line.at(i) == QLatin1Char('=') ? step : 0;
 }
 
 // Rounds halves to even into a 32-bit integer; false when the result does not fit.
@@ -61,9 +81,70 @@
     return true;
 }
 
+// The values of one step, in the order in which its list gives them.
+struct StepValues {
+    int32_t radius1 = 0;
+    int32_t radius2 = 0;
+    int32_t offset = 0;
+    double penColor = 0;
+    int32_t penWidth = 0;
+};
+
+// Reads a list such as "60,-24,12,0,1"; false when one of its values is too large to store.
+bool ReadStep(const QString& list, StepValues& step)
+{
+    const QStringList fields = list.split(QLatin1Char(','));
+    // Starts at zero, so a short list such as "60,-24" leaves offset, colour and width at 0.
+    // Fields past the fifth are ignored, and an unreadable one counts as 0.
+    std::array<double, kFieldCount> values{};
+    for (int f = 0; f < kFieldCount && f < fields.size(); ++f)
+        if (!ReadNumber(fields.at(f), values[f]))
+            values[f] = 0;
+    // The colour has only to be finite here; its range is tested in PenColorOf.
+    if (!std::isfinite(values[3]))
+        return false;
+    // A negative zero would show as "-0" in the step list.
+    step.penColor = values[3] + 0.0;
+    return ToInteger(values[0], step.radius1) && ToInteger(values[1], step.radius2)
+           && ToInteger(values[2], step.offset) && ToInteger(values[4], step.penWidth);
+}
+
 QString TooLarge(int32_t step, int32_t startLine)
 {
     return QStringLiteral("Examples.exm, line %1: a value of step %2 is too large.").arg(startLine).arg(step);
+}
+
+// The line numbers of one example's keys. 0 is the placeholder line and means that the key is
+// absent.
+struct BlockKeys {
+    int32_t picture = 0;
+    StepIntegers steps{};
+};
+
+// Walks once over the lines from first to last, both included; first > last finds nothing.
+BlockKeys FindKeys(const QStringList& lines, int32_t first, int32_t last)
+{
+    BlockKeys keys;
+    for (int32_t n = first; n <= last; ++n) {
+        const QString& line = lines.at(n);
+        const int step = StepOf(line);
+        if (step != 0) {
+            // With duplicate keys the first line wins, even when its value is blank.
+            if (keys.steps[step] == 0)
+                keys.steps[step] = n;
+        } else if (keys.picture == 0 && StartsWithKey(line, kPictureKey.size(), kPictureKey)) {
+            keys.picture = n;
+        }
+    }
+    return keys;
+}
+
+// The text after the key on a line that FindKeys noted. Every key ends at the first '=' of its
+// line; the placeholder line has none and gives "".
+QString ValueOn(const QStringList& lines, int32_t number)
+{
+    const QString& line = lines.at(number);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 } // namespace
@@ -115,7 +196,7 @@
         const QString& line = lines.at(n);
         // The match starts at the first character, so an indented key is not found. With duplicate
         // keys the first line wins, and the value keeps its case and blanks.
-        if (line.size() >= key.size() && line.left(key.size()).toUpper() == upperKey)
+        if (StartsWithKey(line, key.size(), upperKey))
             return line.mid(key.size());
     }
     return QString();
@@ -242,37 +323,24 @@
         if (i >= c.ExampleEnd.size())
             return {ReadStatus::Failed,
                     QStringLiteral("Examples.exm, line %1: the example has no [ENDEXAMPLE] line.").arg(first)};
-        const int32_t last = c.ExampleEnd.at(i);
-        c.ExampleFile[i] = GetSet(c.ExampleLines, kPictureKey, first, last);
+        const BlockKeys keys = FindKeys(c.ExampleLines, first, c.ExampleEnd.at(i));
+        c.ExampleFile[i] = ValueOn(c.ExampleLines, keys.picture);
         for (int j = 1; j <= kMaxSteps; ++j) {
-            const QString list = GetSet(c.ExampleLines, StepKey(j), first, last);
+            const QString list = ValueOn(c.ExampleLines, keys.steps[j]);
             // Steps must be numbered without gaps: if step 2 is missing or blank, step 3 is not
-            // looked at.
+            // read.
             if (OnlyBlanks(list))
                 break;
-            const QStringList fields = list.split(QLatin1Char(','));
-            // Starts at zero, so a short list such as "60,-24" leaves offset, colour and width at
-            // 0. Fields past the fifth are ignored, and an unreadable one counts as 0.
-            std::array<double, kFieldCount> values{};
-            for (int f = 0; f < kFieldCount && f < fields.size(); ++f)
-                if (!ReadNumber(fields.at(f), values[f]))
-                    values[f] = 0;
-            int32_t radius1 = 0;
-            int32_t radius2 = 0;
-            int32_t offset = 0;
-            int32_t width = 0;
             // All values are converted before the tables are touched, so a refused step leaves
-            // nothing behind. The colour has only to be finite here; its range is tested in
-            // PenColorOf.
-            if (!ToInteger(values[0], radius1) || !ToInteger(values[1], radius2) || !ToInteger(values[2], offset)
-                || !std::isfinite(values[3]) || !ToInteger(values[4], width))
+            // nothing behind.
+            StepValues step;
+            if (!ReadStep(list, step))
                 return {ReadStatus::Failed, TooLarge(j, first)};
-            c.StepRadius1[i][j] = radius1;
-            c.StepRadius2[i][j] = radius2;
-            c.StepOffset[i][j] = offset;
-            // A negative zero would show as "-0" in the step list.
-            c.StepPenColor[i][j] = values[3] + 0.0;
-            c.StepPenWidth[i][j] = width;
+            c.StepRadius1[i][j] = step.radius1;
+            c.StepRadius2[i][j] = step.radius2;
+            c.StepOffset[i][j] = step.offset;
+            c.StepPenColor[i][j] = step.penColor;
+            c.StepPenWidth[i][j] = step.penWidth;
             // Set after the values are stored, so the count covers complete steps only.
             c.StepCount[i] = static_cast<int16_t>(j);
         }
